The board pictures cover the wins page with its players and without an own place, but not with rows whose data is missing, still loading or unreadable. Keep a picture of those rows and check that each such row shows something, while a ready status draws nothing.

The comment at the head of the file lists the kept pictures, and for the wins page it ends with the player without a place, ranking-no-entry.png. The board also has a drawer for rows whose data is not there, NetBoardRow_DrawStatus. It takes a row, a rank and a status: 1, 2 and 3 draw the rank and a word, and any other status draws nothing. The pictures described in that comment do not include this condition, so a row that came out blank while loading would probably pass unnoticed here.

I give the condition a test and a picture of its own, ranking-status.png, next to the no-entry test. The status doubles as the row index, so one loop covers kNetBoardRowReady to kNetBoardRowFailed. A brightness count like the Bright checks just above would assume that the words are drawn in a bright colour, which I would still have to check. Instead I shoot the same page again without the status calls and count the pixels that differ. That works for any text colour, and it also makes the "draws nothing" case exact.

For example, status 2 draws row 2 with rank 3. Today no check in this group looks at that call; with the new test, the band from y - 4 up to y + 22 around the row's text must differ from the bare page in more than 100 pixels. Status 0 goes to row 0 with rank 1, and its band must differ in exactly 0 pixels.

The cursor probably stands on one of these rows, so the bare page has to draw it too; otherwise the cursor alone could satisfy the check. Both shots are taken without an Update between them, so the background and the cursor should be the same in each. The pixel count does not tell the rank from the word beside it, nor one word from another; the kept picture is there for that. The head comment has to name the new picture as well.

@@ -7,7 +7,8 @@
 // (ranking-board.png); and the replay board with its sort icon, replays of
 // two players each, the winner's mark and the dates (replay-board.png); and
 // the wins page of a player without a place, with its guide
-// (ranking-no-entry.png).
+// (ranking-no-entry.png); and the wins page with rows whose data is not
+// there (ranking-status.png).
 // The titles are the board logic's; stand-ins here run them over the real
 // windows.
 #include <gtest/gtest.h>
@@ -258,6 +259,36 @@
     EXPECT_GT(Bright(0, 680, 1280, 710), 100) << "the guide at the foot";
 }
 
+// The wins page with rows whose data is not there, each status on the row
+// of its number: rows 1 to 3 show their rank and word, the ready row 0
+// nothing, against the same page without them.
+TEST_F(BoardScreenPicture, TheWinsPageOfRowsWithoutData) {
+    OpenWinsPage();
+    Keep("ranking-status.png", [&] {
+        NetBoardRow_DrawRankingHeader(screen, kWinsCategory, false);
+        for (int32_t status = kNetBoardRowReady; status <= kNetBoardRowFailed; ++status)
+            NetBoardRow_DrawStatus(status, status + 1, status);
+    });
+    Shoot([&] {
+        NetNetworkBg_Draw(NetBgView_Instance());
+        NetHeaderAnim::Instance().Draw();
+        screen.Draw();
+        NetBoardRow_DrawRankingHeader(screen, kWinsCategory, false);
+        screen.DrawCursor();
+    });
+    const ImagePixels bare = Picture();
+    for (int32_t status = kNetBoardRowReady; status <= kNetBoardRowFailed; ++status) {
+        const int32_t y = NetListLayout_GetTextY(status);
+        int32_t changed = 0;
+        for (size_t i = size_t(y - 4) * 1280; i < size_t(y + 22) * 1280; ++i)
+            changed += picture.argb[i] != bare.argb[i];
+        if (status == kNetBoardRowReady)
+            EXPECT_EQ(changed, 0) << "a ready row has no status";
+        else
+            EXPECT_GT(changed, 100) << "status " << status;
+    }
+}
+
 TEST_F(BoardScreenPicture, TheReplayBoard) {
     StandInTitle sort(nullptr, &replayGuide, nullptr);
     StandInTitle chara(nullptr, nullptr, nullptr);
